The fake controller library hides some mistakes it could report. A binary command or reply with a type code other than 2 or 4 is treated as a 32-bit integer, a configuration request with a wrong size field or no record still reports success with nothing filled in, and a reply too large for a 32-bit integer is converted anyway. Tests then fail far from the cause, or pass. Such calls should fail at once, with a message that gives the recorded call and the reason. They should still be recorded, and calls that are valid today should keep their results.

The fake is there to show what the station does to the card, so it is most useful when it is strict about calls that make no sense. In three functions it is lenient instead: `dorncmdex`, `dornrpyex` and `KelvGetConfigurationEx` each accept input they cannot handle properly and return the normal result. A test that hits one of these cases sees a strange recorded value or an unfilled variable, and nothing points at the bad argument.

The clearest case is the type code. `KelvApi.h` defines only `KELV_TYPE_INT32` as 2 and `KELV_TYPE_DOUBLE` as 4. `dorncmdex` compares only against `KELV_TYPE_DOUBLE`, and every other value falls through to a read of a `std::int32_t`. Suppose the station passes a pointer to the double 1.5 for axis 0 and code 440 on the binary handle, but with type 3. On a little-endian machine the low four bytes of 1.5 are zero, so the present code records `dorncmdex(B, 0, 440, 0, 3)` and returns `callResult`. The argument looks like a genuine zero.

With the new code, the same call is recorded as `dorncmdex(B, 0, 440, ?, 3)`, because the width of the value behind the pointer is unknown. It then throws a `std::logic_error` whose text is that line, prefixed with the fake's name and followed by the explanation that type 3 is neither of the two known codes. I throw before `lastCode_` is assigned, so a refused command does not decide which reply the next `dornrpyex` gives.

`dornrpyex` has the same fall-through, but there it writes. Any code other than `KELV_TYPE_DOUBLE` stores four bytes through `reply`, so a caller that expects a double gets half of one overwritten. The same type check fits both functions, so I put it in one helper. I apply it only when the pointer is non-null. A null argument is recorded as "null" today and a null reply is skipped, so the type code has no effect on memory in those calls, and a command without an argument may well pass some other code there.

The integer branch of `dornrpyex` has a second problem. `replies` holds doubles, and a `static_cast` to `std::int32_t` is undefined when the truncated value is out of range. If a test sets the reply for code 440 to 3000000000 and the station reads it with type 2, the present code stores whatever the platform produces. The new code throws, and the message names the reply and the command code, which points straight at the entry in `replies`.

The range check has to match what the cast really allows. Truncation is towards zero, so 2147483647.5 is still valid and becomes 2147483647, while 2147483648 is not. That is why `FitsInt32` compares against one below the minimum and one above the maximum, both exclusive, and both exactly representable as doubles. NaN fails both comparisons and is refused too. Fractional replies that are in range keep truncating as they do now, since a test may rely on that and the result is well defined.

`KelvGetConfigurationEx` is lenient in a different way. When the record is null or its `size` differs from `sizeof(KELVCONFIG)`, it skips the assignment of `controllerType` but still returns `configResult`, which may be 0. With a size of 0 and a `configResult` of 0, the caller is told the call succeeded and goes on with whatever `controllerType` the record held before. The new code refuses that combination, and the message gives the required size, which is 128. When the test has set a non-zero `configResult`, the failure is already what it asked for, so that result is returned without looking at the record, which stays unfilled as before.

I considered returning an error code from these functions instead of throwing. For the command and reply calls, the comment on `callResult` in the fake's header says their result means nothing, so the station probably ignores it and the mistake would stay hidden. An exception fits better: a second construction of the fake already throws, and `<stdexcept>` is already included. The exception does have to pass through station code on its way to the test, so it remains to be checked that no broad catch there swallows it. The recorded line remains in `calls` even in that case.

Because each refusal comes after `Record`, the message can reuse `calls.back()` and does not need its arguments formatted a second time. This also keeps the rule that every function first records its line. Tests compare the text of `dorncmdex` lines obtained through `CallsOf`, so the format for types 2 and 4 and for a null argument must not change, and it does not.

A test should pin down that type 3 with a non-null argument throws and leaves the line with `?` in `calls`, and that a null argument with the same type does not throw. It should also cover replies of 2147483647 and 2147483648 read as integers, and a configuration record of the wrong size with `configResult` at 0 and at a non-zero value.

@@ -5,7 +5,8 @@
  * which also notes a time when a clock is set, and then answers from the public fields the test
  * has set. Some calls change shared state: the text calls consume output, dornputs appends to
  * sentText, dornrdy counts down the busy polls, and dorncmdex stores lastCode_ for the next
- * dornrpyex.
+ * dornrpyex. A call that cannot be answered as asked (an unknown type code, a configuration record
+ * of the wrong size, a reply that does not fit) is recorded and then throws std::logic_error.
  */
 #include "support/FakeKelvApi.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace morvik::test {
@@ -41,6 +43,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Ends a call that the fake cannot answer as asked. The message starts with the recorded line, so
+// the failing test shows which call it was and with which arguments.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error("FakeKelvApi: " + call + ": " + reason);
+}
+
+// With any other type code the size of the value behind the caller's pointer is unknown.
+void RequireKnownType(const std::string& call, std::int16_t type) {
+    if (type != KELV_TYPE_INT32 && type != KELV_TYPE_DOUBLE)
+        Refuse(call, "type " + I(type) + " is neither KELV_TYPE_INT32 (" + I(KELV_TYPE_INT32) +
+                         ") nor KELV_TYPE_DOUBLE (" + I(KELV_TYPE_DOUBLE) + ")");
+}
+
+// True when value, cut to a whole number, is a 32-bit integer; converting any other value is
+// undefined. NaN fails both comparisons.
+bool FitsInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value > Limits::min() - 1.0 && value < Limits::max() + 1.0;
 }
 
 } // namespace
@@ -144,11 +166,15 @@
         auto& f = Current();
         f.Record("KelvGetConfigurationEx(" + f.H(h) + ", size " + I(config ? config->size : -1) +
                  ")");
-        // The configuration is filled only when the caller's size field matches sizeof(KELVCONFIG)
-        // and configResult is 0; a null config is logged with size -1.
-        if (config && config->size == static_cast<std::int32_t>(sizeof(KELVCONFIG)) &&
-            f.configResult == 0)
+        // The configuration is filled only when configResult is 0. Success with nothing filled
+        // would mislead the caller, so a null config (logged with size -1) or a size field other
+        // than sizeof(KELVCONFIG) is refused then.
+        if (f.configResult == 0) {
+            if (!config || config->size != static_cast<std::int32_t>(sizeof(KELVCONFIG)))
+                Refuse(f.calls.back(), "configResult is 0, but only a record whose size field is " +
+                                           I(sizeof(KELVCONFIG)) + " can be filled");
             config->controllerType = f.controllerType;
+        }
         return f.configResult;
     };
 }
@@ -211,13 +237,16 @@
     table_.dorncmdex = [](KELVHANDLE h, std::int16_t axis, std::int32_t code, void* argument,
                           std::int16_t type) {
         auto& f = Current();
-        // The argument is read as a double only for KELV_TYPE_DOUBLE and as a 32-bit integer
-        // otherwise; a null pointer is recorded as "null".
+        // The argument is read only for the two known type codes and recorded as "?" for any
+        // other; a null pointer is recorded as "null" whatever the type.
         std::string value = !argument                  ? "null"
                             : type == KELV_TYPE_DOUBLE ? D(*static_cast<double*>(argument))
-                                                       : I(*static_cast<std::int32_t*>(argument));
+                            : type == KELV_TYPE_INT32  ? I(*static_cast<std::int32_t*>(argument))
+                                                       : "?";
         f.Record("dorncmdex(" + f.H(h) + ", " + I(axis) + ", " + I(code) + ", " + value + ", " +
                  I(type) + ")");
+        if (argument)
+            RequireKnownType(f.calls.back(), type);
         // Remembered so the next dornrpyex answers from replies for this code.
         f.lastCode_ = code;
         return f.callResult;
@@ -228,10 +257,16 @@
         auto it = f.replies.find(f.lastCode_);
         // A code with no entry in replies answers 0.0.
         const double value = it == f.replies.end() ? 0.0 : it->second;
+        if (reply)
+            RequireKnownType(f.calls.back(), type);
         if (reply && type == KELV_TYPE_DOUBLE)
             *static_cast<double*>(reply) = value;
-        else if (reply)
+        else if (reply) {
+            if (!FitsInt32(value))
+                Refuse(f.calls.back(), "the reply " + D(value) + " to command " + I(f.lastCode_) +
+                                           " does not fit a 32-bit integer");
             *static_cast<std::int32_t*>(reply) = static_cast<std::int32_t>(value);
+        }
         return f.callResult;
     };
     table_.KelvBlockBegin = [](KELVHANDLE h, std::int16_t mode, std::int32_t number) {
